A settings write goes wrong when another program creates the settings file while its name is empty. If the file was missing at the start, the write is refused although the file can now be written. If a refused Replace has moved the old file to the backup name, the newly created file is taken for the old one, and both the old and the new settings are deleted. In both cases the new contents should end up under the name, replacing the other program's file. If that file cannot be replaced, the old settings must survive.

The settings file's name can be empty at two moments of a write: before the first write, when no file exists yet, and after a Replace that stops halfway. The settings file is shared, since sections of other programs collect in it. Another program can therefore create a file under the empty name at either moment. The present code does not expect that, and the two moments fail in different ways.

The second moment is the serious one. kReplaceUnableToMoveReplacement2 (1177) means that the old file is left under the backup name and the replacement could not be moved. RecoverFromReplace is not told the error number, because the caller only compares the result of Replace with 0. It asks Exists(target) and takes a yes to mean that the old file kept its name. If another program has just created a file there, the answer is yes for the wrong reason. The function then deletes names.temporary and names.backup, which are the only copies of the new and the old settings.

Take a target desk.ini with the tag 77 and a counter at 0, old contents Top=1 and new contents Top=2. Replace returns 1177, so Top=1 lies at desk.ini.bak77-0 and Top=2 at desk.ini.tmp77-0. Another program then creates desk.ini with one section of its own. Today both files beside it are deleted, the result is false, and neither Top=1 nor Top=2 exists anywhere. With the new code, Top=2 replaces the other program's file, the backup is deleted and the result is true.

The first moment is milder. With Target::kMissing the temporary goes in by Move, which by its contract refuses a name that exists. If a file has appeared since InspectTarget ran, Move fails, the temporary is deleted and the write is refused. The same file created slightly earlier would have been reported as kWritable and replaced without complaint. So I look at the target again after the refused Move, and when it is now kWritable I let the code go on to the ordinary Replace. In any other state the temporary is deleted and the result is false, as today.

For recovery I need to tell the old file from a newcomer. The error number alone is nearly enough, but I prefer to confirm it against what is on disk. The old file counts as set aside only when the error is 1177 and both the backup and the temporary exist. If all that holds and something lies under the target's name, it cannot be the old file. Ignoring the number and checking only for the three files would be wrong, because the existing comment allows for a backup made although the old file kept its name. In that case the backup really is spare, and it is still deleted.

The smallest repair would be to skip the deletion and leave both copies under their own names. That saves the data, but the program reads the settings under the target's name, so the user would still find only the other program's section there. The new contents are whole and flushed, and they are what the write is for, so I want them in place. Move cannot do that while the name is occupied, so a second Replace is needed.

That second Replace must not use names.backup, because the old settings lie there and Replace would overwrite them. I therefore add a third name, displaced, built from the same suffix with .old. CreateTemporaryBeside checks it for being unused together with the backup name, for the reason its comment already gives: a name in use would have Replace overwrite a file that is not ours. The number of attempts and the format of the other two names do not change.

The helper ReplaceNewcomer runs only after Move has refused the temporary, so it also covers a file that appears between the Exists check and that Move. It returns false at once when nothing lies at the target or when the target is kRefused, such as a directory. A Move that fails for another reason while the name stays empty therefore still leads straight to moving the backup back. If the helper succeeds, the displaced file is deleted, and the caller then deletes the backup as it does after a successful Move.

If the second Replace fails too, there are two outcomes. When the newcomer keeps the name, moving the backup back is refused as well, so the old and the new file both stay under their own names and the result is false. The header already describes that end state. When the second Replace itself stops with 1177, the name is empty again, so the old file can return and the temporary is deleted. The newcomer then remains under the displaced name. I leave it there, because it may be the other program's only copy. I try this only once, since a loop against another writer would have no natural end.

Callers will notice that some writes which used to return false now return true, and that the other program's freshly created file is overwritten in those cases. I think that is right. A file that appears under the name just before an ordinary Replace is overwritten in the same way, and the function promises to replace the contents of the target. The signature of ReplaceThroughSteps stays as it is, and its documented results still hold.

The comments need care too. The one in recovery that begins with the name being empty is no longer always true, and the closing one should say that an occupied name can also keep both copies out. The error is a std::uint32_t, which this code now names itself, so I include cstdint directly.

Tests should drive this through a ReplacementSteps whose Replace or Move creates a file at the target just before it reports failure. One case starts with a missing target and expects true, the new bytes and no leftover files. Another returns 1177 with a newcomer in place and expects the same. A third also refuses the second Replace, and must find the old bytes at the backup name and the new bytes at the temporary name. A last case should keep today's behaviour: with error 1175 and a backup made all the same, the target keeps its old bytes and both spare copies are deleted.

@@ -2,6 +2,7 @@
 #include "settings/profile/profile_replacement.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "core/text.h"
@@ -15,11 +16,13 @@
 
 struct Names {
   std::u16string temporary;
-  std::u16string backup;  // where Replace puts the old file
+  std::u16string backup;     // where Replace puts the old file
+  std::u16string displaced;  // where Replace puts a file that took the empty name meanwhile
 };
 
-// Creates the temporary under a name of this process's own, with an unused backup name beside
-// it: a backup name in use would have Replace overwrite a file that is not ours.
+// Creates the temporary under a name of this process's own, with unused names beside it for
+// the files that Replace sets aside: a name in use would have Replace overwrite a file that is
+// not ours.
 Created CreateTemporaryBeside(ReplacementSteps& steps, const std::u16string& target,
                               std::u16string_view name_tag, Names& names) {
   static std::atomic<unsigned> counter{0};
@@ -28,18 +31,34 @@
     suffix += u"-" + queue::Widen(std::to_string(counter++));
     names.temporary = target + u".tmp" + suffix;
     names.backup = target + u".bak" + suffix;
-    if (steps.Exists(names.backup)) continue;
+    names.displaced = target + u".old" + suffix;
+    if (steps.Exists(names.backup) || steps.Exists(names.displaced)) continue;
     const Created created = steps.CreateTemporary(names.temporary);
     if (created != Created::kNameTaken) return created;
   }
   return Created::kFailed;
 }
 
-// After a refused Replace: one whole copy goes back under the target's name, and only the
-// copies that are spare then are deleted. Returns whether the new contents are in place.
-// Renames are atomic, so whatever lies at a name is a whole file.
-bool RecoverFromReplace(ReplacementSteps& steps, const std::u16string& target, const Names& names) {
-  if (steps.Exists(target)) {
+// Puts the temporary in place of a file that another program created under the target's name
+// while that name was empty. The newcomer goes to a name of its own, since the old file may
+// lie under the backup name. Returns whether the new contents are in place; tried once only.
+bool ReplaceNewcomer(ReplacementSteps& steps, const std::u16string& target, const Names& names) {
+  if (!steps.Exists(target) || steps.InspectTarget(target) == Target::kRefused) return false;
+  if (steps.Replace(target, names.temporary, names.displaced) != 0) return false;
+  steps.Delete(names.displaced);
+  return true;
+}
+
+// After a Replace refused with `error`: one whole copy goes back under the target's name, and
+// only the copies that are spare then are deleted. Returns whether the new contents are in
+// place. Renames are atomic, so whatever lies at a name is a whole file.
+bool RecoverFromReplace(ReplacementSteps& steps, const std::u16string& target, const Names& names,
+                        std::uint32_t error) {
+  // With the old file under the backup name, a file at the target is another program's, and
+  // the backup and the temporary are the only copies of the old and the new contents.
+  const bool old_set_aside = error == kReplaceUnableToMoveReplacement2 &&
+                             steps.Exists(names.backup) && steps.Exists(names.temporary);
+  if (!old_set_aside && steps.Exists(target)) {
     // The old file kept its name (ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_MOVE_
     // REPLACEMENT with a backup name, and every other error): the temporary, and a backup
     // should one have been made all the same, are spare. A spare copy that cannot be deleted
@@ -48,11 +67,11 @@
     steps.Delete(names.backup);
     return false;
   }
-  // The name is empty: ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 left the old file under the backup
+  // The old file has lost its name: ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 left it under the backup
   // name (and ERROR_UNABLE_TO_MOVE_REPLACEMENT, as documented for a call without a backup
   // name, drops it). The temporary is whole and flushed, and holds what the write is for, so
-  // it goes in first; the old file comes back only when it cannot.
-  if (steps.Move(names.temporary, target)) {
+  // it goes in first, over a newcomer if need be; the old file comes back only when it cannot.
+  if (steps.Move(names.temporary, target) || ReplaceNewcomer(steps, target, names)) {
     steps.Delete(names.backup);
     return true;
   }
@@ -60,8 +79,9 @@
     steps.Delete(names.temporary);
     return false;
   }
-  // Neither can be put back (the name itself refuses them): both stay under their own names,
-  // the only copies there are, and the write is refused.
+  // Neither can be put back (the name itself refuses them, or a newcomer holds it that cannot
+  // be replaced): both stay under their own names, the only copies there are, and the write is
+  // refused.
   return false;
 }
 
@@ -92,16 +112,21 @@
   }
   if (state == Target::kMissing) {
     if (steps.Move(names.temporary, target)) return true;
-    // Nothing was there before, so nothing old is lost with the temporary.
-    steps.Delete(names.temporary);
-    return false;
+    // Move also refuses a name that another program has filled since the first look: such a
+    // file is replaced below, like one that was there from the start.
+    if (steps.InspectTarget(target) != Target::kWritable) {
+      // Nothing was there before, so nothing old is lost with the temporary.
+      steps.Delete(names.temporary);
+      return false;
+    }
   }
-  if (steps.Replace(target, names.temporary, names.backup) == 0) {
+  const std::uint32_t error = steps.Replace(target, names.temporary, names.backup);
+  if (error == 0) {
     // The old contents, no longer needed; a backup that stays behind harms nothing.
     steps.Delete(names.backup);
     return true;
   }
-  return RecoverFromReplace(steps, target, names);
+  return RecoverFromReplace(steps, target, names, error);
 }
 
 }  // namespace settings
